An override on a template instance names a component by its type alone. When the overridden object has several components of that type, the last one is always taken, so the others cannot be changed without copying the template.

Let an override key carry an index in brackets, such as "Gate[0]", counted from 0 among the object's components of that type. A plain "Gate" must keep meaning the last one. A malformed index, an index past the last such component, and two keys of one entry that mean the same component should fail with a clear content error at the offending key.

ApplyOverrides treats every key of an override entry that is not a placement key as the name of a component type. It passes the whole key to Registry::Find, then walks target->components() and assigns each component whose type matches. The loop runs to its end, so the last match is the one that stays, and the comment beside it says so.

That is fine while an object carries one component of a type. Nothing prevents a template from putting two on the same object, though, and then the earlier one is out of reach. An author who wants to change it in one instance has to copy the template or split the object. The cause is the key itself: it says which type is meant, but it has no room to say which component of that type.

Suppose a template's child "Door" has two Gate components whose RequiredTriggers are 1 and 3. Today the entry {"Gate": {"RequiredTriggers": 5}} changes the second Gate, so the values end at 1 and 5. No key produces 5 and 3. Writing "Gate[0]" fails today, because Registry::Find gets the whole text, finds no such type, and the key is reported as neither a placement value nor a component type.

I want an optional index after the type: "Gate[0]" for the first, "Gate[1]" for the second. With it, {"Gate[0]": {"RequiredTriggers": 5}} gives 5 and 3, and the plain "Gate" entry still gives 1 and 5. I count from 0 because error paths in content files are JSON pointers, which already number array items from 0. Authors therefore see the same convention in both places.

An alternative is to let the value under "Gate" be an array with one object per component. That needs placeholders for the components that stay unchanged, and it gives one key two shapes. Another is to make a plain "Gate" an error when the object has several, but that would break content that loads today. The bracket form is purely additive. ENGINE_COMPONENT builds an identifier from the type's name, so a name registered through it cannot contain a bracket, and the new form cannot collide with such a type.

Resolving a key now takes several steps: split off the type, look it up, read the index and pick the component. The loop in ApplyOverrides is already long, so I move these steps into small functions in the anonymous namespace and let the loop call one of them. They have to be free functions, because a new private member would need a declaration in the header, and nothing here requires access to the builder's state.

The order of the checks matters for the messages. The type is looked up first, so "position[0]" or a misspelled type with an index gets the existing unknown-name error and not a complaint about brackets. The text quotes the key as the author wrote it, while only the part before the bracket goes to FailUnknownName as the name to compare. Otherwise the characters of the index would probably count against the nearest known name. For a key without a bracket both are the same string, so that message stays as it is.

For the number I use std::from_chars on size_t. It accepts no sign and no leading space, it reports overflow, and it shows where it stopped, so I can require that exactly "]" remains. "Gate[]", "Gate[-1]", "Gate[1" and "Gate[1]x" all fail with one message that shows the expected form. "Gate[00]" parses as 0, which does no harm.

An index past the end needs its own message. Saying that the object has no Gate would be false when it has two. For "Gate[2]" on the door the text says that the last Gate of the object "Door" is Gate[1], so the author learns the valid range at once. If the object has no component of the type at all, the existing "has no" text still applies, with the type's name in it.

The index brings one new hazard: two keys of the same entry can now mean the same component. On the door, "Gate" and "Gate[1]" both reach the second Gate. Both sources would be recorded and the later one would win for any field they share. The JSON library keeps object members sorted by key, so the order in the file does not decide which comes later, and an author could not predict the result. I refuse the second key and name the first one in the message. A map from component to key, made afresh for each entry, is enough. Entries that load today cannot run into this, since their plain type names are distinct and each one matches only components of its own type.

The path scope for the key also has to open before the key is resolved. Every new failure then points at the override key itself, such as the "Gate[2]" member, and not at the object entry around it. The check that refuses "type" inside an override follows afterwards, unchanged.

Which components are counted follows from where overrides are applied. BuildTemplateInstance calls ApplyOverrides before it adds the instance's own components, so an index covers only what the template made. That is the useful meaning, because adding a Gate to an instance does not shift the numbers its overrides use. I state this in the comment there, since the call order now carries that promise too. The comment on the placement keys and the description at the top of the file also need the new form.

The recorded source has the same shape as before: component pointer, fields, context and path. Instantiation and scene loading both go through Finish, so both get the feature without changes of their own. One thing to check is the code that loads assets ahead of a scene. If it looks up override keys as type names, it probably passes over an indexed key, and the asset would then be loaded when the field is read, which is slower but still correct.

Tests should pin down the door example: "Gate[0]" changes only the first component, "Gate[1]" only the second, and plain "Gate" still changes the last. Further cases should cover an index past the end, a malformed index, an unknown type with an index, and "Gate" together with "Gate[1]" on an object with two Gates, each checking the pointer as well as the text. A last case should give an instance its own extra Gate and confirm that a plain "Gate" override still reaches the template's last one.

@@ -6,10 +6,21 @@
  * JSON is appended to record_->sources. Finish reads that list in order, so a later source for the
  * same component wins, and then initialises the roots. It has to follow the last Add, while the
  * JSON is still alive.
+ *
+ * An override entry names the components it changes by type. "Gate" means the last Gate of the
+ * object; where it has several, an index in brackets picks one, counted from 0 in the order the
+ * components stand on the object:
+ *   "overrides": {"Door": {"Gate[0]": {"RequiredTriggers": 2}, "Gate[1]": {"enabled": false}}}
+ * Only components of exactly the named type are counted, and two keys of one entry must not mean
+ * the same component.
  */
 #include "engine/content/object_builder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/content/template_asset.hpp"
 #include "engine/core/component.hpp"
@@ -23,7 +34,7 @@
 using nlohmann::json;
 
 // In an override entry these keys belong to ApplyPlacement; ApplyOverrides takes any other key for
-// the name of a component type.
+// the name of a component type, which an index in brackets may follow.
 constexpr std::string_view kPlacementKeys[] = {"name",     "tag",      "layer", "active",
                                                "position", "rotation", "scale"};
 constexpr std::string_view kObjectKeys[] = {"id",         "name",     "tag",      "layer",
@@ -72,6 +83,55 @@
 private:
     int& level_;
 };
+
+// The type named by a component key of an override entry: Gate for "Gate" and for "Gate[1]".
+const TypeInfo& OverriddenType(const std::string& key, LoadContext& ctx) {
+    // Without a bracket find gives npos, and the type is the whole key.
+    std::string type = key.substr(0, key.find('['));
+    const TypeInfo* info = Registry::Find(type);
+    if (!info) {
+        std::vector<std::string_view> known(std::begin(kPlacementKeys), std::end(kPlacementKeys));
+        for (std::string_view name : Registry::Names())
+            known.push_back(name);
+        // The message quotes the key as written, while the hint is sought for the type alone.
+        ctx.FailUnknownName(type, "\"" + key + "\" is neither a placement value nor a component type",
+                            known);
+    }
+    return *info;
+}
+
+// The index in a component key of an override entry: 1 for "Gate[1]", none for "Gate".
+std::optional<size_t> ReadComponentIndex(const std::string& key, LoadContext& ctx) {
+    size_t open = key.find('[');
+    if (open == std::string::npos) return std::nullopt;
+    const char* last = key.data() + key.size();
+    size_t index = 0;
+    auto [end, error] = std::from_chars(key.data() + open + 1, last, index);
+    // Exactly the closing bracket has to be left over. from_chars takes neither a sign nor a
+    // space, so "[-1]" and "[ 1]" fail here just as "[]" does.
+    if (error != std::errc() || std::string_view(end, static_cast<size_t>(last - end)) != "]") {
+        std::string type = key.substr(0, open);
+        ctx.Fail("expected \"" + type + "\" or \"" + type + "[n]\" with n counting from 0");
+    }
+    return index;
+}
+
+// The component of the target that a key of its override entry means. The type is checked before
+// the index, so that a misspelled type is reported as such whatever follows it.
+Component& OverriddenComponent(const GameObject& target, const std::string& key, LoadContext& ctx) {
+    const TypeInfo& info = OverriddenType(key, ctx);
+    std::optional<size_t> index = ReadComponentIndex(key, ctx);
+    std::vector<Component*> found;
+    for (auto& c : target.components())
+        if (Registry::Find(*c) == &info) found.push_back(c.get());
+    if (found.empty()) ctx.Fail("the object \"" + target.name() + "\" has no " + info.name);
+    // Of several components of the type, a key without an index means the last one.
+    if (!index) return *found.back();
+    if (*index >= found.size())
+        ctx.Fail("there is no " + key + ": the last " + info.name + " of the object \"" + target.name() +
+                 "\" is " + info.name + "[" + std::to_string(found.size() - 1) + "]");
+    return *found[*index];
+}
 }  // namespace
 
 LocalPlacement LocalPlacement::Of(const Transform& transform) {
@@ -232,7 +292,8 @@
     ApplyPlacement(go, spec, ctx);
     // Comes after the instance's own placement, so an override under the empty key wins over it,
     // and before components and children are added, so overrides reach only what the template
-    // made.
+    // made. For the same reason an index in a component key counts the template's components
+    // only, and not the ones this instance adds.
     if (spec.contains("overrides")) ApplyOverrides(go, spec["overrides"], ctx);
     if (spec.contains("components")) AddComponents(go, spec["components"], ctx);
     // The level Build took for the root ended on return, so it is raised again: an instance at
@@ -278,26 +339,22 @@
         }
         const json& values = it.value();
         if (!values.is_object()) ctx.Fail("expected an object of placement values and component fields");
+        // The key by which this entry has reached each component so far.
+        std::unordered_map<const Component*, std::string> keyOf;
         for (auto v = values.begin(); v != values.end(); ++v) {
             const std::string& key = v.key();
             if (std::find(std::begin(kPlacementKeys), std::end(kPlacementKeys), key) !=
                 std::end(kPlacementKeys))
                 continue;
-            const TypeInfo* info = Registry::Find(key);
+            // Entered before the key is resolved, so that a bad type or index is reported at it.
             PathScope field(ctx, key);
-            if (!info) {
-                std::vector<std::string_view> known(std::begin(kPlacementKeys), std::end(kPlacementKeys));
-                for (std::string_view type : Registry::Names())
-                    known.push_back(type);
-                ctx.FailUnknownName(key, "\"" + key + "\" is neither a placement value nor a component type",
-                                    known);
-            }
-            Component* component = nullptr;
-            // The loop runs to the end, so of several components of this type the last one is
-            // taken.
-            for (auto& c : target->components())
-                if (Registry::Find(*c) == info) component = c.get();
-            if (!component) ctx.Fail("the object \"" + target->name() + "\" has no " + key);
+            Component& component = OverriddenComponent(*target, key, ctx);
+            // With two Gates, "Gate" and "Gate[1]" mean the same one. The keys come sorted and not
+            // as written, so the author could not tell which of the two would win.
+            auto [earlier, first] = keyOf.try_emplace(&component, key);
+            if (!first)
+                ctx.Fail("\"" + earlier->second +
+                         "\" already means this component; put its fields under one key");
             // ReadComponentFields skips "type" silently, so it has to be refused here to be
             // noticed.
             if (v.value().is_object() && v.value().contains("type")) {
@@ -308,7 +365,7 @@
             // second: a field the template sets to 5 and the override to 8 ends at 8, and fields
             // not named here keep the template's value. ctx belongs to the overriding file, so
             // errors point there.
-            record_->sources.push_back({component, &v.value(), &ctx, ctx.path()});
+            record_->sources.push_back({&component, &v.value(), &ctx, ctx.path()});
         }
         ApplyPlacement(*target, values, ctx);
     }
